Pressing "Function Generator" or "Circuit Analyzer" for an instrument that is already open can leave its window behind the main window, or out of sight if it stands outside the screens. Wanted: the pressed instrument's window ends up active with the keyboard focus, the recorder included. The generator and the plotter should also be moved back onto a screen first. The plotter's note window should not start left of the plotter. The recorder should open at the main window's normal place even when either of the two is minimised. Otherwise the button seems to do nothing.

The three instrument buttons share one job: the user presses one and expects to work in that instrument next. Today the generator and plotter handlers call Show() and then RestoreIfMinimized, and the recorder handler calls only Show(). None of them asks for the keyboard focus. For a window that opens from hidden this is probably enough, because showing a window normally activates it.

The gap appears when the window is already open. The press happens on the main window, so the main window is active at that moment and may cover the generator or the plotter. Show() on a form that is already visible probably changes nothing, and RestoreIfMinimized acts only on the Minimized state. A window in the Normal state that lies behind the main window therefore stays there, and the press has no visible effect.

The second case is a window whose bounds lie outside the screens, for example after a monitor is unplugged. Neither Show() nor RestoreIfMinimized looks at the bounds. If the plotter stands at left 2000 with width 700 and the only remaining screen is 1280 wide, the handler shows it at 2000. It then docks a note window of width 200 at 2000 + 700 - 200 = 2500, so both are out of reach.

The form class already has what I need. Form::SetFocus makes a shown form the active window with the keyboard focus, and Form::RestoreBounds moves given bounds onto the screens' work areas before setting them. I prefer these to hiding and showing the window again, which would also raise it but would run the OnHide and OnShow handlers for a window that never really closed. I also prefer RestoreBounds to my own screen arithmetic, because the fitting rule then stays in one place.

ReturnToScreen combines the two placement steps. It restores a minimised window first and then passes the window's own bounds to RestoreBounds. It leaves a window alone if its state is not Normal after that, because a maximised window already fills a screen and its bounds should not be rewritten as a normal place. For the plotter at 2000, the result is a place on the 1280 wide screen, probably left 580 if RestoreBounds shifts it just far enough. The note of width 200 then docks at 1080.

One consequence should be accepted knowingly. A user who parks the generator partly beyond a screen edge will probably find it moved fully inside on the next press. I think that is right for a button whose purpose is to bring the window up, and it happens only on a press. How strictly RestoreBounds treats a partly visible window still has to be checked.

The order matters for the plotter. The note's place is computed from the plotter's bounds, so the plotter has to be back on the screen before the note is docked. The focus comes after the scope's note window is hidden and the plotter's note is placed, but before BodeShowPlotHelp. That help is modal, so when it closes the focus should return to the plotter instead of the main window.

The docking itself has a related weakness. It aligns the right edges, which works as long as the note is narrower than the plotter. With a plotter at left 0 and width 400 and a note of width 500, the present expression gives 0 + 400 - 500 = -100, so the left part of the note is off the screen although the plotter is fully on it. Taking the larger of that value and the plotter's left gives 0. For a plotter at left 100 with width 700 and a note of width 200, both the old and the new expression give 600, so the ordinary layout does not move. I put this into DockBodeNote next to the other window helpers.

The recorder needs different treatment because it takes the main window's place. I do not run it through ReturnToScreen, since its bounds are meant to equal those of the window it replaces. What can go wrong is the source of those bounds. The handler copies f.Left(), f.Top(), f.Width() and f.Height(), and for a minimised main window these may not describe the place the user knows. The form keeps that place in NormalBounds(), so I use it in the Minimized state and BoundsRect() otherwise. The handler can run without a press on its button, so a minimised main window is a possible starting point.

The recorder itself could also have been left minimised, and its handler never restores it, unlike the other two. I restore it before setting its bounds, so that the bounds apply to a window in the Normal state and are not replaced by an older normal place on a later restore. If the main window's normal place is left 60, top 40, 1000 by 700, the recorder gets exactly those values whether the main window is minimised or not.

The recorder's focus request belongs after the main window, the note window and the measurements window are hidden. Hiding the active window lets the system choose the next active one, and that could be a window of another program. Asking once the others are gone settles it. It also comes before the demo tables are built, so the recorder is already active if that step takes a moment.

For the generator I keep Show() and ActivateGenerator() in their present order and add the placement and focus after them. The calls that set GeneratorHardware.Code and switch the output off on first use are not affected. One thing to check is whether any caller runs this handler in the background, because the generator window would now take the focus there as well. The same check applies to the plotter's note: it overlaps the plotter's corner, and whether it stays above an activated plotter probably depends on how that window is set up.

Tests can use FocusRequests(), which counts the SetFocus calls that reached a shown form. Pressing each button should raise the count of that instrument's window, and a second press on the generator or the plotter should raise it again. Further cases should pin down the note's place for a narrow and for a wide note, the recorder's bounds with a normal and with a minimised main window, and a maximised plotter that stays maximised. A generator placed far outside the screens should have new bounds after the press.

@@ -1,6 +1,12 @@
 // The buttons that bring up the other instruments: "Function Generator",
 // "Circuit Analyzer" (the Bode plotter) and "Transient Recorder".
+// The instrument's window ends up active, with the keyboard focus, also when
+// it was open already: behind the main window, minimised or, for the
+// generator and the plotter, outside the screens.
 #include "scope/windows/main_form.h"
+
+#include <algorithm>
+
 #include "common/scope_state.h"
 #include "bode/bode_entry.h"
 #include "bode/bode_windows.h"
@@ -21,12 +27,33 @@
     if (f->GetWindowState() == ui::WindowState::Minimized) f->SetWindowState(ui::WindowState::Normal);
 }
 
+// Puts a shown window where the user can see it: restored when minimised,
+// and moved back onto the screens when it stands outside them (a monitor
+// was unplugged or the resolution changed). A maximised window fills its
+// screen and keeps its bounds.
+void ReturnToScreen(ui::Form* f) {
+    RestoreIfMinimized(f);
+    if (f->GetWindowState() != ui::WindowState::Normal) return;
+    f->RestoreBounds(f->Left(), f->Top(), f->Width(), f->Height());
+}
+
 // The generator is made active the first time another instrument needs it:
 // its output starts switched off.
 void ActivateGenerator() {
     GeneratorHardware.Active = 1;
     GeneratorState.OutputOnCode = 2;
     if (generatorWindow) generatorWindow->Disable();
+}
+
+// Puts the plotter's note window into the plotter's top right corner. A note
+// wider than the plotter starts at the plotter's left edge instead, so that
+// it does not reach out of the screen on that side.
+void DockBodeNote() {
+    if (!bodeNoteWindow) return;
+    const int width = bodeNoteWindow->Width();
+    const int rightAligned = bodeWindow->Left() + bodeWindow->Width() - width;
+    const int left = std::max(bodeWindow->Left(), rightAligned);
+    bodeNoteWindow->SetBounds(left, bodeWindow->Top(), width, bodeNoteWindow->Height());
 }
 
 }  // namespace
@@ -51,7 +78,9 @@
     if (!generatorWindow) return;
     generatorWindow->Show();
     if (!wasActive) ActivateGenerator();
-    RestoreIfMinimized(generatorWindow);
+    // A window that was open already may lie behind the main window.
+    ReturnToScreen(generatorWindow);
+    generatorWindow->SetFocus();
 }
 
 void DisplayPanel::OnCircuitAnalyzerClick(ui::Object*) {
@@ -69,11 +98,12 @@
     }
     if (!bodeWindow) return;
     bodeWindow->Show();
-    RestoreIfMinimized(bodeWindow);
+    // The note is docked to the plotter's final place.
+    ReturnToScreen(bodeWindow);
     if (noteWindow) noteWindow->Hide();
-    if (bodeNoteWindow)
-        bodeNoteWindow->SetBounds(bodeWindow->Left() + bodeWindow->Width() - bodeNoteWindow->Width(), bodeWindow->Top(),
-                              bodeNoteWindow->Width(), bodeNoteWindow->Height());
+    DockBodeNote();
+    // Before the modal help, so that the focus returns to the plotter.
+    bodeWindow->SetFocus();
     if (ScopeOptions.ShowBodeHelp) BodeShowPlotHelp();
 }
 
@@ -102,8 +132,13 @@
         RecorderRunDownCouplingHandler(c, 1);
         RecorderRunDownCouplingHandler(c, 2);
     }
-    // The recorder takes the main window's place.
-    recorderWindow->SetBounds(f.Left(), f.Top(), f.Width(), f.Height());
+    // The recorder takes the main window's place; a minimised main window
+    // gives the place it would be restored to. A recorder left minimised is
+    // restored first, so that the bounds become its normal ones.
+    RestoreIfMinimized(recorderWindow);
+    const bool mainMinimized = f.GetWindowState() == ui::WindowState::Minimized;
+    const auto place = mainMinimized ? f.NormalBounds() : f.BoundsRect();
+    recorderWindow->SetBounds(place.left, place.top, place.Width(), place.Height());
     // A running sweep ends.
     BodePressStop();
     if (bodeWindow) bodeWindow->Hide();
@@ -121,6 +156,9 @@
     const bool parametersShown = measurementsWindow && measurementsWindow->Visible();
     SetWaveformParametersItemChecked(parametersShown);
     if (measurementsWindow) measurementsWindow->Hide();
+    // Hiding the other windows may have activated another one, so the
+    // recorder asks for the focus after them.
+    recorderWindow->SetFocus();
     // In demo mode the recorder's demo tables are built once and its source started.
     if (DeviceLink.Demo && !RecorderSwitch.DemoTablesBuilt) {
         RecorderBuildDemoTables();
